The tests of list --json and test --json leave gaps that a script would fall into. For a damaged file or one with a short tail, nothing checks the document's format number or file name. Damage is tried in the last row only, a tail only with 5 bytes and only through list, and no unreadable file has a whole section before the fault. Titles that fill their field, titles with quotes or a backslash, and a disqualified level are untested too. Please cover these cases, keeping the present checks, so that a regression in the documents shows up.

The tests run datpack with --json, parse what it prints and look at individual fields. Each test does the running and parsing by itself, so each one also decides by itself which common fields it looks at. That is where the coverage has drifted apart. The list test checks file and intact but not format. The damage test checks intact but neither format nor file. Only the tests of the empty file and of unreadable files check format, file and intact together.

The consequence is concrete. Suppose the document for a damaged file gave format 2, or gave an empty string as file. The damage test would still pass, because it compares the exit code, the standard error text, intact, the sections, damage and tail, and never reads the other two fields. A script that branches on format before anything else would break, and it would break on exactly the files where it needs the document most.

I want these common checks in one place, so I put a RunJson member on the fixture. It runs the command in the test's folder, parses the output, and requires a JSON object with format 1 and file equal to the name that was passed. It also requires intact to be true exactly when the exit code is 0. The existing expectations already point to that last rule: the intact pack exits with 0, and the damaged and unreadable files exit with 1 and intact false.

I considered adding the missing EXPECT_EQ calls to each test instead. That closes today's gap, but the next test can forget them again. With RunJson, a test that wants a document gets the common checks without asking. The tests still state their own exit code and intact value explicitly, because the helper only says that the two agree, not which outcome is right.

RunJson has to stop the test when the output is not an object, since indexing a discarded value would be meaningless. A fatal Google Test assertion returns from the function it stands in, so it needs a void function. RunJson therefore fills a TJsonRun passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Requiring an object also covers the is_discarded check, because a discarded value is not an object. The failure message still carries the raw output.

Next is the position of the damage. The present file is a whole section followed by a bad one, so the damage is always in row 2 and always last. Two mistakes would go unnoticed: mishandling an empty list of sections, and carrying on after the damage. I add a file that holds only the bad section, where sections must be empty and damage must give row 1. I also add one with two whole sections, the bad one and another whole one.

For that second file the expected document has two sections and damage in row 3. The section after the damage must not appear. This follows from how the program reads a DAT file: on an error the section being read is dropped, those before it stay, and the error goes on to the caller. A count of 3 would mean that the reader had resumed past the damage, which a script could mistake for a shorter but contiguous list.

The tail has the same weakness. The present case is two sections and 5 bytes, read through list. The program treats a tail of 1 to 9 bytes specially, so the useful sizes are the two ends of that range. A file of the single byte 0x05 should give no sections and a tail with row 1 and size 1. One section followed by 9 bytes should give one section and a tail with row 2 and size 9.

I run those tail cases through test as well as list. The description at the top of the tests speaks of both commands when it mentions the tail, and the damage test already expects both to print the same things, so the two probably share their reporting. For standard error I compare only the beginning, up to the section number. The wording for a single byte may be singular, and I do not want to fix a text that nothing here establishes. The full sentence for 5 bytes stays pinned where it is.

The table of unreadable files has a sections column, but the rows in it all hold 0. The column therefore cannot tell a document that keeps the sections already read from one that discards them. I add cut.dat, which is two copies of the hand-made section with the final byte missing. The first section is whole, and the second has its header but not all of its data.

That is the situation of text.dat moved to row 2. In text.dat the header claims more bytes than the file has, and the expected message is "section #01: Stream read error". For cut.dat I expect "section #02: Stream read error", the path cut.dat and one section. The value 1 rests on the same rule as the damage cases, that sections read before an error stay in the list. The existing loop then checks the standard error text from the same message, so it needs no extra handling.

Kinds and titles have limits of their own. A title field is 32 bytes, so I use a title of exactly 32 characters, which leaves no zero byte to end it. It goes into a Fenlow level and into a tagged level of the smallest size, 112 bytes, where the title also ends at the last byte of the section. A reader that expects a terminator would lose a character or run past the end. The test asserts the length of the title first, so the case cannot quietly stop being a limit.

Two more titles concern the JSON itself. One has double quotes and a backslash, which are printable ASCII: they must survive parsing and must not bring a title_hex. The other begins with the byte 0xdc, which should read as U+00DC, with title_hex "dc626572". A level of the right size whose first byte is 252 is disqualified, so its kind must be unknown and its title null even though there is text in the title field.

I leave one thing unasserted: whether error is null in a document that reports damage or a tail. The present checks say nothing about it, and guessing would turn an assumption into a contract. For the intact pack I do assert a null error, because nothing has gone wrong and the exit code is 0. All the other existing expectations stay, either where they are or inside RunJson.

@@ -22,6 +22,7 @@
 using test_support::DatFileOf;
 using test_support::RunDatPack;
 using test_support::TBytes;
+using test_support::TRunResult;
 using test_support::TTempDir;
 using test_support::WriteFileBytes;
 
@@ -41,8 +42,26 @@
   return {static_cast<std::int64_t>(alone.size()), alone[1]};
 }
 
+// One run with --json and the document it printed.
+struct TJsonRun {
+  TRunResult run;
+  json doc;
+};
+
 class DatPackJson : public ::testing::Test {
  protected:
+  // Runs the command with --json on a file of the folder and checks what holds for every
+  // document: it is one JSON object, gives its format and the file as it was named, and calls
+  // the file intact exactly when the exit code is 0.
+  void RunJson(const char* command, const char* file, TJsonRun& result) {
+    result.run = RunDatPack({command, "--json", file}, dir.Path());
+    result.doc = Parsed(result.run.out);
+    ASSERT_TRUE(result.doc.is_object()) << command << " " << file << ": " << result.run.out;
+    EXPECT_EQ(result.doc["format"], 1) << command << " " << file;
+    EXPECT_EQ(result.doc["file"], file) << command;
+    EXPECT_EQ(result.doc["intact"], result.run.exitCode == 0) << command << " " << file;
+  }
+
   TTempDir dir;
   std::string dat = dir.File("pack.dat");
 };
@@ -58,13 +77,13 @@
                                      {}};
   WriteFileBytes(dat, DatFileOf(contents));
 
-  const auto run = RunDatPack({"list", "--json", "pack.dat"}, dir.Path());
+  TJsonRun listed;
+  ASSERT_NO_FATAL_FAILURE(RunJson("list", "pack.dat", listed));
+  const auto& [run, doc] = listed;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  const json doc = Parsed(run.out);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  EXPECT_EQ(doc["file"], "pack.dat");
   EXPECT_EQ(doc["intact"], true);
+  EXPECT_TRUE(doc["error"].is_null());
   EXPECT_TRUE(doc["damage"].is_null());
   EXPECT_TRUE(doc["tail"].is_null());
   ASSERT_EQ(doc["sections"].size(), contents.size());
@@ -101,17 +120,73 @@
   EXPECT_EQ(Parsed(test.out), doc);
 }
 
+TEST_F(DatPackJson, KindsAndTitlesAtTheirLimits) {
+  // It fills the title's field, so no zero ends it.
+  const std::string full = "A Title of Exactly 32 Characters";
+  ASSERT_EQ(full.size(), test_support::kTitleLength);
+  struct TCase {
+    TBytes content;
+    const char* kind;
+    json title;
+    json titleHex;  // null where the section must not carry one
+  };
+  const TCase cases[] = {
+      {.content = test_support::FenlowLevel(full),
+       .kind = "fenlow-level",
+       .title = full,
+       .titleHex = nullptr},
+      {.content = test_support::Format4Level(full, test_support::kFormat4MinSize),
+       .kind = "tarnwick-format4-level",
+       .title = full,
+       .titleHex = nullptr},
+      // Escaped in the JSON, but plain printable ASCII all the same.
+      {.content = test_support::TarnwickLevel(R"(The "Old" \ Mine)"),
+       .kind = "tarnwick-level",
+       .title = R"(The "Old" \ Mine)",
+       .titleHex = nullptr},
+      {.content = test_support::TarnwickLevel("\xdc" "ber"),
+       .kind = "tarnwick-level",
+       .title = "\xc3\x9c" "ber",
+       .titleHex = "dc626572"},
+      // The first byte disqualifies it, whatever stands where the title would be.
+      {.content = test_support::TarnwickLevel("No Level", 252),
+       .kind = "unknown",
+       .title = nullptr,
+       .titleHex = nullptr},
+  };
+  std::vector<TBytes> contents;
+  for (const TCase& row : cases) contents.push_back(row.content);
+  WriteFileBytes(dat, DatFileOf(contents));
+
+  TJsonRun listed;
+  ASSERT_NO_FATAL_FAILURE(RunJson("list", "pack.dat", listed));
+  const auto& [run, doc] = listed;
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(doc["sections"].size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const json& section = doc["sections"][i];
+    EXPECT_EQ(section["kind"], cases[i].kind) << i;
+    EXPECT_EQ(section["title"], cases[i].title) << i;
+    EXPECT_EQ(section["size"], contents[i].size()) << i;
+    const bool has_hex = section.contains("title_hex");
+    EXPECT_EQ(has_hex, !cases[i].titleHex.is_null()) << i;
+    if (has_hex) {
+      EXPECT_EQ(section["title_hex"], cases[i].titleHex) << i;
+    }
+  }
+}
+
 TEST_F(DatPackJson, DamageAndTailAreFieldsAndTheExitCodeIsOne) {
   TBytes bad = AbcSection();
   bad[1] ^= 0x01;
   WriteFileBytes(dat, Concat({AbcSection(), bad}));
   for (const char* command : {"list", "test"}) {
-    const auto run = RunDatPack({command, "--json", "pack.dat"}, dir.Path());
+    TJsonRun result;
+    ASSERT_NO_FATAL_FAILURE(RunJson(command, "pack.dat", result));
+    const auto& [run, doc] = result;
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.err,
               "datpack: pack.dat: section #02: Checksum error occurred during decompression\n");
-    const json doc = Parsed(run.out);
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
     EXPECT_EQ(doc["intact"], false);
     ASSERT_EQ(doc["sections"].size(), 1u);
     EXPECT_EQ(doc["sections"][0]["size"], 3);
@@ -124,16 +199,62 @@
 
   // A tail too short for a header is no section of its own here, unlike in the list's lines.
   WriteFileBytes(dat, Concat({AbcSection(), AbcSection(), {0x05, 0x0E, 0x00, 0x00, 0x00}}));
-  const auto run = RunDatPack({"list", "--json", "pack.dat"}, dir.Path());
+  TJsonRun listed;
+  ASSERT_NO_FATAL_FAILURE(RunJson("list", "pack.dat", listed));
+  const auto& [run, doc] = listed;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "datpack: pack.dat: section #03: the file ends with 5 bytes, too few for a section "
             "header\n");
-  const json doc = Parsed(run.out);
   EXPECT_EQ(doc["intact"], false);
   EXPECT_EQ(doc["sections"].size(), 2u);
   EXPECT_TRUE(doc["damage"].is_null());
   EXPECT_EQ(doc["tail"], (json{{"row", 3}, {"size", 5}}));
+}
+
+// The sections before the damage or the tail are listed, and none after it.
+TEST_F(DatPackJson, DamageAndTailNameTheirRowWhereverTheyStand) {
+  const TBytes abc = AbcSection();
+  TBytes bad = abc;
+  bad[1] ^= 0x01;
+  const char* const checksum_error = "Checksum error occurred during decompression";
+  struct TCase {
+    TBytes file;
+    std::size_t whole;  // the sections before the damage or the tail
+    json damage;
+    json tail;
+  };
+  const TCase cases[] = {
+      {.file = bad,
+       .whole = 0,
+       .damage = {{"row", 1}, {"message", checksum_error}},
+       .tail = nullptr},
+      {.file = Concat({abc, abc, bad, abc}),
+       .whole = 2,
+       .damage = {{"row", 3}, {"message", checksum_error}},
+       .tail = nullptr},
+      // The shortest tail and the longest.
+      {.file = {0x05}, .whole = 0, .damage = nullptr, .tail = {{"row", 1}, {"size", 1}}},
+      {.file = Concat({abc, TBytes(9, 0x05)}),
+       .whole = 1,
+       .damage = nullptr,
+       .tail = {{"row", 2}, {"size", 9}}},
+  };
+  for (const char* command : {"list", "test"}) {
+    for (const TCase& row : cases) {
+      WriteFileBytes(dat, row.file);
+      TJsonRun result;
+      ASSERT_NO_FATAL_FAILURE(RunJson(command, "pack.dat", result));
+      const auto& [run, doc] = result;
+      const std::string prefix =
+          "datpack: pack.dat: section #0" + std::to_string(row.whole + 1) + ": ";
+      EXPECT_EQ(run.exitCode, 1) << command << " " << prefix;
+      EXPECT_TRUE(run.err.starts_with(prefix)) << command << ": " << run.err;
+      EXPECT_EQ(doc["sections"].size(), row.whole) << command << " " << prefix;
+      EXPECT_EQ(doc["damage"], row.damage) << command << " " << prefix;
+      EXPECT_EQ(doc["tail"], row.tail) << command << " " << prefix;
+    }
+  }
 }
 
 TEST_F(DatPackJson, AnEmptyFile) {
@@ -162,6 +283,10 @@
   std::filesystem::create_directory(dir.File("folder.dat"));
   // Its header claims a section of 544698226 bytes ("wor" in its compressed size).
   WriteFileBytes(dir.File("text.dat"), BytesOf("Hello, world! This is no DAT file."));
+  // A whole section, then one whose last byte is missing.
+  TBytes cut = Concat({AbcSection(), AbcSection()});
+  cut.pop_back();
+  WriteFileBytes(dir.File("cut.dat"), cut);
   struct TCase {
     const char* file;
     json error;
@@ -179,15 +304,16 @@
       {.file = "text.dat",
        .error = {{"message", "section #01: Stream read error"}, {"path", "text.dat"}},
        .sections = 0},
+      {.file = "cut.dat",
+       .error = {{"message", "section #02: Stream read error"}, {"path", "cut.dat"}},
+       .sections = 1},
   };
   for (const char* command : {"list", "test"}) {
     for (const TCase& row : cases) {
-      const auto run = RunDatPack({command, "--json", row.file}, dir.Path());
+      TJsonRun result;
+      ASSERT_NO_FATAL_FAILURE(RunJson(command, row.file, result));
+      const auto& [run, doc] = result;
       EXPECT_EQ(run.exitCode, 1) << command << " " << row.file;
-      const json doc = Parsed(run.out);
-      ASSERT_FALSE(doc.is_discarded()) << command << " " << row.file << ": " << run.out;
-      EXPECT_EQ(doc["format"], 1);
-      EXPECT_EQ(doc["file"], row.file);
       EXPECT_EQ(doc["intact"], false);
       EXPECT_EQ(doc["sections"].size(), std::size_t(row.sections));
       EXPECT_EQ(doc["error"], row.error) << command << " " << row.file;
